The TimeMaster tests check the elapsed seconds only with nothing saved and right after a save. A moment saved a known time ago is not covered, although that is the case a waiting player meets. Nor do the tests cover the saved forms that SaveDate does not write: a moment marked as UTC, and a plain tick count taken as local time. Please cover these three forms with a day and a half elapsed, away from UTC, and check that a second save replaces an earlier moment. Screens that pay or unlock by elapsed time depend on these answers.

TimeMaster exists so that a screen can ask how many seconds have passed since a saved moment. The CheckDate tests cover the two ends of that range. CheckDateWithNothingSavedCountsFromTheFirstTickOfYearOne covers an empty store, and CheckDateJustAfterSaveDateIsAboutZeroEvenAcrossAZoneChange covers a save followed at once by a check. Between them lies the ordinary case, in which somebody saves, goes away for a while and comes back.

The gap matters because a wrong implementation can satisfy both ends. A CheckDate that returned zero whenever any text is stored would still pass a check that expects about zero right after SaveDate. A difference that kept only the part below a whole day would also look right there, since zero has no days to lose. I need a saved moment at a known, nonzero distance from now.

The second gap is the saved form itself. The constants name bit 63 as localBit and a mask for the low 62 bits, but nothing names bit 62. The header of DateTicks describes three readings. With bit 63 set the low bits are UTC ticks, with only bit 62 set they are UTC ticks as well, and with both clear they are a plain tick count taken as local. SaveDate writes the first form, so a test that goes only through SaveDate cannot exercise the other two.

The tests run on the real clock and CheckDate takes no argument for the current time, so I cannot move the clock forward. Sleeping for a meaningful time is out of the question in a unit test. Prefs, however, lets a test write the key directly, and the first test already fixes that key as LastSavedDate1. Writing a moment that lies in the past gives the same situation as a real wait. I put that into the fixture as StoreMoment, which takes the kind bits and the ticks and writes the signed decimal text.

I considered calling DateTicks::Encode to produce the text, since it is declared next to UtcTicks. It covers only the local form, though, and it would let the program's own encoder vouch for its decoder. Building the number from the bit constants keeps the expectation independent, and it serves all three forms with one helper. The cast to std::int64_t before std::to_string matters: with bit 63 set the text has to be a negative number, whereas the other two forms stay positive.

For the distance I choose 36 hours, which is 129600 seconds. It is longer than a day, so an answer that dropped whole days would come out as 43200 and fail. It is also short enough that a float represents it far more finely than any tolerance I need. The near-year-one answers of about 6.4e10 seconds are much coarser in a float, so this distance is a better place to look at the result closely.

The zone has to differ from UTC, otherwise a mix-up between local and UTC ticks would leave no trace. I keep the "IST-5:30" zone that the tests use. It is 19800 seconds ahead of UTC and has no daylight saving, so the expected values hold on any date. A zone with daylight saving could shift the local difference by an hour when the 36 hours cross a change, and then the test would depend on the season.

Take a moment of the UTC kind, 36 hours back. Read properly, it gives about 129600 seconds. If bit 62 were ignored and the ticks were taken as local, the difference from the current local moment would be 129600 plus 19800, which is 149400. The same wrong value appears if the low bits of a bit 63 value are treated as local ticks. No present check feeds CheckDate a value with bit 62 set, so such a mistake would go unnoticed there.

The plain count needs the opposite care. The stored ticks must be local, so the test adds the zone offset to UtcNow() before subtracting the 36 hours. Taken as local, this again gives about 129600 seconds. Taken wrongly as UTC, the moment would appear 19800 seconds later than it is, and the answer would be 109800. Both wrong values are thousands of seconds away from the right one, so a tolerance of 600 seconds separates them safely and still allows for a slow machine.

CheckDate probably goes through DateTicks::Decode and subtracts the result from currentDate, which would give exactly these values. The expectations rest on the documented meaning of the three forms and on the header's promise of seconds from the saved moment to now. I leave out a saved moment in the future and text that is not a number, because neither header states what the answer should be for them.

Saving again deserves its own check, because a player's wait restarts with each save. The test stores a moment 36 hours back, calls SaveDate and expects about zero from CheckDate. If SaveDate kept a value that is already present, the answer would stay at 129600. A test on an empty store cannot tell that behaviour from a proper overwrite.

The offset of 19800 seconds is currently computed inside CheckDateRecordsTheCurrentLocalMoment, with a comment on the westward sign of POSIX zone texts. The plain-count test needs the same number, so I move it with its explanation to the constants as istOffset. That last test then compares against the same range as before. The comment at the top of the file should also say that some tests store a past moment themselves, since it describes how the tests cope with the real clock.

@@ -2,7 +2,8 @@
  * Checks how TimeMaster saves a moment as text and later measures the seconds since then. The text
  * is a 64-bit number with UTC ticks in its low 62 bits and the kind of time in the top two, while
  * currentDate holds local ticks. The tests run on the real clock, so they compare against readings
- * taken around the call or allow a margin.
+ * taken around the call or allow a margin. Where a test needs time to have passed, it puts a moment
+ * 36 hours back into the store itself.
  */
 #include "core/DateTicks.h"
 #include "core/FreshPrefs.h"
@@ -22,13 +23,32 @@
 
 // Bit 63 is also the sign bit, so a value of this kind is saved as a negative decimal number.
 constexpr std::uint64_t localBit = std::uint64_t{1} << 63;
+// Marks a moment saved as UTC. With neither bit set the value is a plain tick count in local time.
+constexpr std::uint64_t utcBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t ticksMask = (std::uint64_t{1} << 62) - 1;
+
+// POSIX zone texts count westward, so "IST-5:30" is 5.5 hours ahead of UTC: 19800 seconds.
+constexpr std::int64_t istOffset = (5 * 3600 + 30 * 60) * DateTicks::ticksPerSecond;
+
+// How far back the moments lie that the tests store themselves: 129600 seconds, more than a day, so
+// a difference that dropped whole days would show.
+constexpr int awaySeconds = 36 * 3600;
+constexpr std::int64_t awayTicks = awaySeconds * DateTicks::ticksPerSecond;
+// Leaves room for a slow run, yet lies far below the 19800 seconds that a zone mistake would cost.
+constexpr double marginSeconds = 600.0;
 
 std::int64_t UtcNow() { return DateTicks::UtcTicks(std::chrono::system_clock::now()); }
 
 class TimeMasterTest : public FreshPrefs {
 protected:
   TimeMaster& Create() { return *engine_.CreateObject("TimeMaster")->AddComponent<TimeMaster>(); }
+
+  // Puts a moment into the store in the saved form: signed decimal text of a 64-bit number with the
+  // kind in the top two bits and the ticks in the rest.
+  void StoreMoment(std::uint64_t kindBits, std::int64_t ticks) {
+    const std::uint64_t bits = kindBits | (static_cast<std::uint64_t>(ticks) & ticksMask);
+    Prefs::SetString("LastSavedDate1", std::to_string(static_cast<std::int64_t>(bits)));
+  }
 
 private:
   Engine engine_;
@@ -66,6 +86,18 @@
                                              << utc;
 }
 
+TEST_F(TimeMasterTest, SaveDateReplacesTheMomentSavedBefore) {
+  ScopedZone zone("IST-5:30");
+  TimeMaster& timeMaster = Create();
+  StoreMoment(localBit, UtcNow() - awayTicks);
+
+  timeMaster.SaveDate();
+  const float seconds = timeMaster.CheckDate();
+
+  // Had the earlier moment stayed in the store, the answer would be about 129600 seconds.
+  EXPECT_NEAR(seconds, 0.0, marginSeconds);
+}
+
 TEST_F(TimeMasterTest, CheckDateWithNothingSavedCountsFromTheFirstTickOfYearOne) {
   // The absent moment is a plain tick count: the zone must not move it.
   ScopedZone zone("IST-5:30");
@@ -79,6 +111,39 @@
   const auto fromTickOne =
       static_cast<float>(static_cast<double>(timeMaster.currentDate - 1) / DateTicks::ticksPerSecond);
   EXPECT_EQ(seconds, fromTickOne) << "expected the distance from tick 1 to the recorded current moment";
+}
+
+TEST_F(TimeMasterTest, CheckDateCountsTheSecondsSinceAMomentOfTheLocalKind) {
+  ScopedZone zone("IST-5:30");
+  TimeMaster& timeMaster = Create();
+  // The local kind holds UTC ticks too; taken as local ticks they would give 149400 seconds.
+  StoreMoment(localBit, UtcNow() - awayTicks);
+
+  const float seconds = timeMaster.CheckDate();
+
+  EXPECT_NEAR(seconds, awaySeconds, marginSeconds);
+}
+
+TEST_F(TimeMasterTest, CheckDateCountsTheSecondsSinceAMomentOfTheUtcKind) {
+  ScopedZone zone("IST-5:30");
+  TimeMaster& timeMaster = Create();
+  // SaveDate never writes this kind, but the saved form allows it.
+  StoreMoment(utcBit, UtcNow() - awayTicks);
+
+  const float seconds = timeMaster.CheckDate();
+
+  EXPECT_NEAR(seconds, awaySeconds, marginSeconds);
+}
+
+TEST_F(TimeMasterTest, CheckDateTakesAMomentWithoutAKindAsLocalTime) {
+  ScopedZone zone("IST-5:30");
+  TimeMaster& timeMaster = Create();
+  // Local ticks this time; taken as UTC ticks they would give 109800 seconds.
+  StoreMoment(0, UtcNow() + istOffset - awayTicks);
+
+  const float seconds = timeMaster.CheckDate();
+
+  EXPECT_NEAR(seconds, awaySeconds, marginSeconds);
 }
 
 TEST_F(TimeMasterTest, CheckDateJustAfterSaveDateIsAboutZeroEvenAcrossAZoneChange) {
@@ -98,16 +163,13 @@
 TEST_F(TimeMasterTest, CheckDateRecordsTheCurrentLocalMoment) {
   ScopedZone zone("IST-5:30");
   TimeMaster& timeMaster = Create();
-  // POSIX zone texts count westward, so "IST-5:30" is 5.5 hours ahead of UTC: 19800 seconds, added
-  // to the UTC readings.
-  const std::int64_t offset = (5 * 3600 + 30 * 60) * DateTicks::ticksPerSecond;
 
   const std::int64_t before = UtcNow();
   timeMaster.CheckDate();
   const std::int64_t after = UtcNow();
 
-  EXPECT_TRUE(before + offset <= timeMaster.currentDate && timeMaster.currentDate <= after + offset)
-      << "expected local ticks in [" << before + offset << ", " << after + offset << "], got "
+  EXPECT_TRUE(before + istOffset <= timeMaster.currentDate && timeMaster.currentDate <= after + istOffset)
+      << "expected local ticks in [" << before + istOffset << ", " << after + istOffset << "], got "
       << timeMaster.currentDate;
 }
 
